The steam table report matches its labels and unit indices to engine values purely by list position. At compile time only the number of entries is checked. If two labels are swapped, or the engine's property order changes, the report still builds and prints values under the wrong name and unit. Please make it explicit which property or saturation value each label belongs to, and have the build fail when one is missing or labelled twice. Reordering the labels should only move rows. The report's present content and row order must stay as they are.

The report keeps its labels in two arrays, kPropertyLines and kSaturationLines. Each entry holds a label and a unit index, and nothing in an entry says which engine value it describes. The comment above kPropertyLines states the contract in words: the position must equal the property index passed to stateValue, stateStatus and the others. The loop in appendProperties relies on this, because it uses the same i to pick the label and to fetch the value.

The compiler checks only part of that contract. The static_assert on each array compares its size with water::kPropertyCount or water::kSaturationCount, so a missing entry fails to compile, but two entries in the wrong order do not. This kind of mistake is hard to notice in a steam table, because the number itself is correct and only the name and unit beside it are wrong.

Swapping the first two property entries shows the effect. At i equal to 0 the present loop takes the label "Specific volume v" with unit index 3, but stateValue(0) is the specific enthalpy, since kH is 0 in WaterSteamProperty. An enthalpy of 2800 would therefore be printed as a specific volume. The next pass would print the volume as an enthalpy with unit index 2. The array still has 15 entries, so the size check passes.

The same failure can start on the engine side. WaterSteamProperty is declared in the engine's header, and the labels sit in the UI code. If someone reorders the enumerators without changing the count, this source compiles as before and the labels silently describe other values. Someone making that change has no reason to look here, so the protection has to come from the compiler.

I want each entry to carry the index it belongs to, written with the engine's own enumerator, for example water::kH beside "Specific enthalpy h". A small struct, IndexedReportLine, holds that index and the existing ReportLine. ReportLine itself stays as it is, because it comes from elsewhere and other reports probably use it too. The enumerators are unscoped and have int as their underlying type, so they initialise an int member without a cast and can be passed straight to the accessors.

With the index in the entry, the loops no longer need to count. They iterate over the array and bind i and line from each entry, so the calls that fetch values and statuses can stay exactly as they are written. In the swapped example, the first entry now yields i equal to 1 together with the volume label, and stateValue(1) is the specific volume. The only effect of the swap is that the volume row comes before the enthalpy row. The casts to std::size_t in both loops disappear as well.

A smaller alternative is to keep counting and assert that entry i carries index i. That would catch the swap, but it would also force the report to follow the order of the engine's enum forever. The order of rows on a page is a presentation decision, and I prefer the array to own it. Another option is a switch from property to label, but that spreads a compact list over many more lines, and a missing case is at best a warning.

Explicit indices bring one new risk: an entry copied from its neighbour may keep the neighbour's index. I therefore add labelsEachIndexOnce, a consteval function that marks each index in an array of bool. It returns false when an index lies outside the array or has been seen before. Suppose the heat capacity entry for cv is written with water::kCp by mistake. Index 4 then appears twice, the second occurrence finds its mark already set, and the build stops. A negative index becomes a very large std::size_t after the cast, so the range check rejects it too.

The function does not need a separate search for missing indices. If an array of 15 entries has 15 different indices, all between 0 and 14, then every index is present. The existing size assertion still ties that 15 to water::kPropertyCount, so I keep it and put the new assertion next to it. The two assertions also fail for different reasons, which tells the reader whether the number of entries or an index is wrong. The saturation array gets the same pair, with kPs, kTs and kSigma as its indices.

There is a limit to what the compiler can decide. It cannot know that the text "Density rho" describes water::kRho, so an entry with the wrong text beside a valid index still compiles. Having the enumerator and the label on the same line makes such an error easy to see in review, whereas today a reader has to count lines and compare the result with the enum. Unit indices remain plain numbers, because their meaning belongs to the unit lookup and not to the pairing of labels and values.

The output must not change. I list the entries in the order they have now, which is also the order of both enums, and I keep every label and unit index. For the first property, i is 0 before and after, the label is "Specific enthalpy h" and the unit index is 2. For the last one, i is 14, the label is the one ending in chi and the unit index is 17. Status handling is untouched, because the loop bodies still pass each value together with its status. The comment above the arrays has to change, since position no longer carries meaning, and the header comment should say that the arrays now set the row order. I also include <cstddef>, because the new function names std::size_t in its signature.

The coverage rule needs no runtime test, since both assertions are evaluated whenever this source is compiled. What a test should pin down is the report for a calculated state: the enthalpy label beside stateValue(kH), the density label beside stateValue(kRho), and "Boiling temperature ts (p)" beside saturationValue(kTs). It should also check that the property labels appear in their present order. Such a test passes with the present code as well, which is what I want from a change that leaves the report as it is.

@@ -4,11 +4,13 @@
  * quality. Next, each property appears for the state itself and for saturated liquid and vapour at
  * p. Last come the saturation values. Every value row is appended only when its status is kOk, so
  * a failed value leaves out its row rather than showing a number. The pieces share one string that
- * writeSteamTableReport wraps in a table.
+ * writeSteamTableReport wraps in a table. Property and saturation rows follow the order of the
+ * label tables below, not the order of the engine's indices.
  */
 #include "ui/steam_table_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/water/status_codes.h"
@@ -20,36 +22,60 @@
 
 namespace {
 
-// Label and unit index per property. The position must equal the property index that
-// appendProperties passes to stateValue, stateStatus and the others.
-constexpr auto kPropertyLines = std::to_array<ReportLine>({
-    {"Specific enthalpy h", 2},
-    {"Specific volume v", 3},
-    {"Density rho", 4},
-    {"Specific entropy s", 5},
-    {"Specific isobaric heat capacity cp", 5},
-    {"Specific isochore heat capacity cv", 5},
-    {"Sonic velocity w", 6},
-    {"Dynamic viscosity eta", 7},
-    {"Kinematic viscosity nu", 12},
-    {"Thermal conductivity lambda", 8},
-    {"Temperature diffusivity a", 12},
-    {"Isotropic coefficient kappa", 9},
-    {"Prandtl - number Pr", 9},
-    {"Isobaric volumetric expansion coefficient beta", 16},
-    {"Isothermal volumetric expansion coefficient chi", 17},
+// A report line together with the engine index of the value it labels.
+struct IndexedReportLine {
+    int index;
+    ReportLine line;
+};
+
+// True when the entries carry each index from 0 to Size - 1 exactly once, in any order. Size
+// different indices within that range leave none out, so a repeated index is the only other fault.
+template <std::size_t Size>
+consteval bool labelsEachIndexOnce(const std::array<IndexedReportLine, Size>& entries) {
+    std::array<bool, Size> seen{};
+    for (const IndexedReportLine& entry : entries) {
+        // A negative index wraps to a large value and fails the range check as well.
+        const auto index = static_cast<std::size_t>(entry.index);
+        if (index >= Size || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Label and unit index per property, each beside the property it belongs to. The report shows the
+// properties in the order of this table.
+constexpr auto kPropertyLines = std::to_array<IndexedReportLine>({
+    {water::kH, {"Specific enthalpy h", 2}},
+    {water::kV, {"Specific volume v", 3}},
+    {water::kRho, {"Density rho", 4}},
+    {water::kS, {"Specific entropy s", 5}},
+    {water::kCp, {"Specific isobaric heat capacity cp", 5}},
+    {water::kCv, {"Specific isochore heat capacity cv", 5}},
+    {water::kW, {"Sonic velocity w", 6}},
+    {water::kEta, {"Dynamic viscosity eta", 7}},
+    {water::kNu, {"Kinematic viscosity nu", 12}},
+    {water::kLambda, {"Thermal conductivity lambda", 8}},
+    {water::kA, {"Temperature diffusivity a", 12}},
+    {water::kKappa, {"Isotropic coefficient kappa", 9}},
+    {water::kPr, {"Prandtl - number Pr", 9}},
+    {water::kBeta, {"Isobaric volumetric expansion coefficient beta", 16}},
+    {water::kChi, {"Isothermal volumetric expansion coefficient chi", 17}},
 });
 // Ties the table length to the engine's property count, so adding a property without a label fails
 // to compile.
 static_assert(kPropertyLines.size() == water::kPropertyCount);
+static_assert(labelsEachIndexOnce(kPropertyLines));
 
-// Labels for the saturation values, indexed the same way as saturationValue and saturationStatus.
-constexpr auto kSaturationLines = std::to_array<ReportLine>({
-    {"Vapor pressure ps (t)", 0},
-    {"Boiling temperature ts (p)", 1},
-    {"Surface tension of the boiling liquid", 13},
+// Labels for the saturation values, each beside the value it belongs to, in report order.
+constexpr auto kSaturationLines = std::to_array<IndexedReportLine>({
+    {water::kPs, {"Vapor pressure ps (t)", 0}},
+    {water::kTs, {"Boiling temperature ts (p)", 1}},
+    {water::kSigma, {"Surface tension of the boiling liquid", 13}},
 });
 static_assert(kSaturationLines.size() == water::kSaturationCount);
+static_assert(labelsEachIndexOnce(kSaturationLines));
 
 // Input rows; the quality line uses the same unit index as the isotropic coefficient.
 constexpr ReportLine kPressureLine{"Absolute pressure p", 0};
@@ -88,8 +114,7 @@
 void appendProperties(std::string& out, const water::WaterSteamState& state) {
     // Up to three rows per property (state, liquid, vapour), each kept or dropped on its own
     // status.
-    for (int i = 0; i < water::kPropertyCount; ++i) {
-        const ReportLine& line = kPropertyLines[static_cast<std::size_t>(i)];
+    for (const auto& [i, line] : kPropertyLines) {
         appendValueIfValid(out, line.label, state.stateValue(i), state.stateStatus(i), line.unit);
         appendValueIfValid(out, formatText(kLiquidLabel, {line.label}), state.liquidValue(i),
                            state.liquidStatus(i), line.unit);
@@ -100,8 +125,7 @@
 }
 
 void appendSaturation(std::string& out, const water::WaterSteamState& state) {
-    for (int i = 0; i < water::kSaturationCount; ++i) {
-        const ReportLine& line = kSaturationLines[static_cast<std::size_t>(i)];
+    for (const auto& [i, line] : kSaturationLines) {
         appendValueIfValid(out, line.label, state.saturationValue(i), state.saturationStatus(i),
                            line.unit);
     }
